The date format file is read as Shift-JIS whatever its encoding. When an editor saves it as UTF-8 or UTF-16 with a byte order mark, the mark becomes part of the first line, so a leading `#` comment is offered as a format. Japanese text in quotes turns to garbage, and UTF-16 lines hold NUL bytes that the formatter refuses. `LoadDateFormats` should recognise these marks and return the formats in Shift-JIS, with "?" for any character that Shift-JIS lacks. Files without a mark must load as they do today, and `ParseDateFormatFile` must keep its behaviour.

`LoadDateFormats` reads the whole file into `bytes` and hands those bytes straight to `ParseDateFormatFile`. Nothing between the read and the parse looks at the encoding. The assumption that the file is Shift-JIS is therefore silent, and it fails as soon as somebody saves the list from an editor that writes Unicode with a byte order mark.

The first symptom comes from the comment test. `ParseDateFormatFile` keeps a line when it is not empty and `line.front() != '#'`. Take a UTF-8 file with the mark EF BB BF, then `# list`, CR LF and `yyyy/mm`. The front byte of the first line is 0xEF, so today the result is two formats: the comment with three stray bytes before it, and `yyyy/mm`. With the mark taken off first, the front byte is `#`, the comment is skipped, and the result is the single format `yyyy/mm`.

The second symptom concerns quoted Japanese text. In UTF-8, the 年 in `yyyy"年"` is the three bytes E5 B9 B4, and the parser keeps them as they are. `FormatDateTime` takes its format as Shift-JIS, so those bytes are read as different characters. After the conversion the format holds 94 4E, the Shift-JIS form of 年, which is also how the built-in formats are stored, because they go through `Utf8ToCp932`.

UTF-16 fares worse. In a little-endian file holding `yyyy/mm` and CR LF, each ASCII letter is followed by a 00 byte. The split on the byte 0A leaves a first line that starts with FF FE and ends in 0D 00, so even the trailing CR is not stripped, and the final 00 becomes a second line of its own. Both count as formats today, and `FormatDateTime` returns nothing for a format that contains a NUL byte. Under the new lines the same file gives exactly one format, `yyyy/mm`.

I let only the byte order mark decide. `TakeByteOrderMark` compares the start of the text with three known marks, removes the one that matches, and answers `kShiftJis` when none does. Guessing from the content would be the alternative, but a short list of formats is mostly ASCII and offers little to guess from. A wrong guess would damage a Shift-JIS file that loads correctly today. A file without a mark therefore goes to `ParseDateFormatFile` with the same bytes as before.

The marks themselves are safe to claim. Shift-JIS uses neither 0xFE nor 0xFF as a lead byte or a trail byte, so a UTF-16 mark cannot open a sensible Shift-JIS file. The UTF-8 mark would read as the double-byte code EF BB followed by a half-width katakana. As far as I know, code page 932 assigns no character to that code, so I accept this theoretical overlap.

The conversion belongs in `LoadDateFormats` rather than in `ParseDateFormatFile`. The parser's contract is that every line it keeps stays unchanged, and it is also called directly with bytes that come from no file. Changing its result there would break that promise. The loader promises only the formats from the file, and the date dialog gets its list from it, so the dialog benefits without any change of its own.

The loader still reuses the parser for Unicode files. It brings the text to UTF-8, lets `ParseDateFormatFile` split it, and then converts each format. This order works because LF, CR and `#` are single ASCII bytes that never occur inside a longer character, either in UTF-8 or in Shift-JIS, where a trail byte is at least 0x40. There is one set of rules for line ends and comments, and comment lines are dropped before anything is converted to Shift-JIS. I want this stated above the parser, since its input is no longer always Shift-JIS.

For UTF-16 I need a small decoder, because none of the conversion helpers in `core/cp932.h` starts from UTF-16. `Utf16ToUtf8` reads two bytes at a time in the order that the mark announced, joins a high and a low surrogate into one character, and writes the result with `AppendUtf8`. For example, the little-endian bytes 74 5E give the unit 0x5E74, which is 年. Big-endian needs only the two bytes swapped, so supporting both orders costs one flag.

Malformed UTF-16 must not cause a read past the end. The loop runs while `at + 1 < bytes.size()`, and the same test guards the look at a second unit, so a single odd byte at the end is ignored. A surrogate without its partner becomes U+FFFD. If the unit after a high surrogate is not a low one, it is not consumed and is decoded on the next pass as a character of its own.

Some characters have no Shift-JIS form. `Utf8ToCp932` replaces them with "?" by default, and I keep that policy. Its `kFail` policy would force me either to drop the format silently or to abandon the whole file for the built-in list, and one emoji in one line does not justify either. A question mark in the list shows the user which format needs correcting, while the other formats stay usable.

A file that holds only a mark deserves a decision as well. Today it produces one format made of the mark's bytes. With the mark removed, nothing is left to parse, so the list is empty. That matches the existing rule that an empty file returns an empty list and not the built-in one. The paths that return `BuiltinDateFormats()` come before the new step and are not affected, and the size limit still applies to the bytes of the file as stored.

The comment in `BuiltinDateFormats` says that formats read from the file keep their raw bytes, which stops being true for a Unicode file. It should say that both sources give Shift-JIS. The comment inside the parser about keeping lines byte for byte stays correct, but it should add that any conversion is the caller's work, so that nobody later adds a second one there.

Tests should write the same short list in four forms: plain Shift-JIS, UTF-8 with a mark, and UTF-16 in both byte orders. All four should load as equal vectors, with a comment as the first line and a quoted 年 in one format. Further cases should pin a file holding only a mark, which gives an empty list, a lone surrogate, which gives "?", and a UTF-16 file cut off in the middle of a unit. One direct call of `ParseDateFormatFile` with a marked text should confirm that it still returns the mark's bytes unchanged.

@@ -1,5 +1,7 @@
 // The date formatter. The format is cut into tokens first, so that whether the hour is on the
 // 12-hour clock (any ampm or AM/PM token in the format) is known before anything is written.
+// The format file is read here as well: Shift-JIS, or UTF-8 or UTF-16 when it starts with a byte
+// order mark.
 #include "styling/date_format.h"
 
 #include <algorithm>
@@ -222,6 +224,67 @@
   out->append(number);
 }
 
+// How the text of a format file is encoded. Only a byte order mark can tell; a file without one
+// is taken as Shift-JIS.
+enum class FileEncoding {
+  kShiftJis,
+  kUtf8,
+  kUtf16LittleEndian,
+  kUtf16BigEndian,
+};
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  FileEncoding encoding;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", FileEncoding::kUtf8},
+    {"\xFF\xFE", FileEncoding::kUtf16LittleEndian},
+    {"\xFE\xFF", FileEncoding::kUtf16BigEndian},
+};
+
+// Returns the encoding of `text` and cuts the mark off, so that the first line starts with its
+// own first character. Text without a mark is left as it is.
+FileEncoding TakeByteOrderMark(std::string_view* text) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (text->substr(0, mark.bytes.size()) == mark.bytes) {
+      text->remove_prefix(mark.bytes.size());
+      return mark.encoding;
+    }
+  }
+  return FileEncoding::kShiftJis;
+}
+
+// The 16-bit unit at `at`. Both of its bytes must lie inside `bytes`.
+char32_t Utf16Unit(std::string_view bytes, size_t at, bool big_endian) {
+  const char32_t first = static_cast<unsigned char>(bytes[at]);
+  const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return big_endian ? (first << 8) | second : (second << 8) | first;
+}
+
+// A surrogate without its partner becomes U+FFFD, and a single odd byte at the end is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, bool big_endian) {
+  std::string utf8;
+  size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    char32_t ch = Utf16Unit(bytes, at, big_endian);
+    at += 2;
+    // The second unit is consumed only when it completes the pair; otherwise the next pass reads
+    // it as a character of its own.
+    if (ch >= 0xD800 && ch <= 0xDBFF && at + 1 < bytes.size()) {
+      const char32_t low = Utf16Unit(bytes, at, big_endian);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        ch = 0x10000 + ((ch - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    if (ch >= 0xD800 && ch <= 0xDFFF) ch = 0xFFFD;
+    AppendUtf8(ch, &utf8);
+  }
+  return utf8;
+}
+
 }  // namespace
 
 // The year is shifted to start in March, so the leap day falls last. era is the floored 400-year
@@ -369,8 +432,8 @@
 }
 
 const std::vector<std::string>& BuiltinDateFormats() {
-  // Built once, with each format converted from UTF-8 to Shift-JIS so it matches formats read from
-  // the file, which keep their raw bytes.
+  // Built once, with each format converted from UTF-8 to Shift-JIS so it matches the formats that
+  // LoadDateFormats reads from a file, which are Shift-JIS too.
   static const std::vector<std::string> formats = [] {
     static const char* const kFormats[] = {
         "(yyyy/mm/dd)",
@@ -410,7 +473,8 @@
 }
 
 // Splits on LF and strips one trailing CR. A last line without LF is still read, because `end`
-// then becomes the size and at = end + 1 ends the loop.
+// then becomes the size and at = end + 1 ends the loop. The text may be Shift-JIS or UTF-8: in
+// neither do the bytes of LF, CR and '#' occur inside a longer character.
 std::vector<std::string> ParseDateFormatFile(std::string_view bytes) {
   std::vector<std::string> formats;
   size_t at = 0;
@@ -420,7 +484,7 @@
     std::string_view line = bytes.substr(at, end - at);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     // Lines starting with '#' are skipped; every other line is kept byte for byte, leading spaces
-    // included.
+    // included. Converting the lines to another encoding is left to the caller.
     if (!line.empty() && line.front() != '#') formats.emplace_back(line);
     at = end + 1;
   }
@@ -439,7 +503,21 @@
       !source->ReadAt(0, static_cast<size_t>(source->size()), &bytes)) {
     return BuiltinDateFormats();
   }
-  return ParseDateFormatFile(bytes);
+  // A file that holds nothing but a mark gives an empty list, like an empty file.
+  std::string_view text = bytes;
+  const FileEncoding encoding = TakeByteOrderMark(&text);
+  if (encoding == FileEncoding::kShiftJis) return ParseDateFormatFile(text);
+  std::string utf8;
+  if (encoding == FileEncoding::kUtf8) {
+    utf8 = text;
+  } else {
+    utf8 = Utf16ToUtf8(text, encoding == FileEncoding::kUtf16BigEndian);
+  }
+  // The formatter works on Shift-JIS. A character without a Shift-JIS form becomes "?", so the
+  // format stays in the list and shows where it needs correcting.
+  std::vector<std::string> formats = ParseDateFormatFile(utf8);
+  for (std::string& format : formats) format = Utf8ToCp932(format).text;
+  return formats;
 }
 
 }  // namespace pw::styling
